With a non-zero attachDelay, AttachToCurrentThread looks its loop up, sleeps the whole delay and then attaches whatever it found before. If the instance ends or the loop's last reference is released during that delay, the module still gets PP_OK for a loop whose resource is gone, and the thread has spent the one loop it may have in its life. A pending attach should instead give up soon after its loop disappears and return PP_ERROR_BADRESOURCE. Attaches whose loop survives should still wait at least the configured delay, including those that then fail with PP_ERROR_INPROGRESS.

attachToCurrentThread resolves the resource once, at the top, and keeps the resulting shared_ptr while it sleeps state->options().attachDelay. After the sleep it passes that same pointer to ThreadLoop::current().attach. The id is not looked up a second time, so the death of the resource during the delay cannot influence the result.

That matters because the delay is exactly the window in which things happen. The option stands for a slow scheduler, and the resource table lets an instance's loops die with the instance unless they have, or had, a thread. A loop that is waiting to be attached has no thread yet, so it is one of those that die. Releasing the last reference on another thread probably has the same effect, since the table then has no reason to keep the id.

The shared_ptr keeps the MessageLoop object itself alive, so the late attach works on a valid object and reports success. The module then holds PP_OK for an id that ResourceTable::loop answers with null. A following Run on that id probably fails with PP_ERROR_BADRESOURCE, which points the module's author at the wrong call. It is also irreversible: ThreadLoop gives a thread one loop for its whole life, so the thread can no longer attach a good one.

Take an attachDelay of 2000 ms and an instance that ends 300 ms into it. Under the present lines the thread sleeps the full 2000 ms, attaches, and returns PP_OK, which is 0. With the new lines the waiting thread looks the id up again at its next step, at most about 5 ms later plus scheduling, finds null and returns PP_ERROR_BADRESOURCE, which is -5. The call ends near 305 ms and the thread has not used up its loop.

The smallest remedy would be to move the lookup behind the sleep. That corrects the result but leaves the thread asleep for the rest of the delay with nothing left to wait for. A module that releases its loop and then joins the worker would sit out those remaining 1700 ms. It would also make a call with an unknown id wait the whole delay, whereas today such a call is refused at once. I want both the correct result and the early end, so the wait itself has to observe the resource.

A condition variable signalled when a resource dies would avoid polling, but the resource table offers no such notification and this need does not justify giving it one. Instead, loopAfterDelay sleeps in steps of at most 5 ms, named kAttachStep, and resolves the id after each step. A lookup every 5 ms on a thread that is otherwise idle is cheap. Looking up by id is sound because the table never reuses ids: a loop found at the end belongs to the resource the caller named, never to a newcomer.

The time arithmetic needs a little care. Adding up the steps would accumulate the oversleep of each one, so I measure the elapsed time from a steady_clock start. It is cast down to whole milliseconds before it is compared with the delay. Truncation can only make the wait slightly longer, so the promise of at least attachDelay holds, and the comparison never converts a very large delay to nanoseconds, where it could overflow. With a delay of 12 ms and a loop that stays alive, the steps are roughly 5, 5 and 2 ms, and the attach then proceeds as before.

With a delay of 0, or with no module loaded, the loop resolves the id once and leaves before any sleep, so the ordinary path costs one lookup, as today, and one clock comparison more. A loop that already has a thread does not die with its instance, so an attach to it still waits the delay and then returns PP_ERROR_INPROGRESS. The state pointer is still held during the wait, so unloading the module does not by itself shorten the delay.

One window remains: the resource can die between the last lookup and the attach. It is as narrow as the one that exists today without a delay, and closing it would take a lookup and an attach under one lock. I accept that, since the purpose is to stop a delay of seconds from widening the window. The file's opening comment should mention the early end, because it explains when PP_ERROR_BADRESOURCE is given.

A test should set a long attachDelay, start a worker that attaches, end the instance while the worker waits, and expect PP_ERROR_BADRESOURCE well before the delay is over. A second case should release the last reference instead. Two more should pin what stays: a surviving loop attaches with PP_OK no earlier than the delay, and an unknown id is refused without waiting. Time limits in these tests should be generous, because the 5 ms step is a bound on the sleep requested, not on the scheduler.

@@ -4,7 +4,13 @@
  * function notes its call through the onCall hook when a module is loaded, then resolves the
  * resource; an unknown resource gives PP_ERROR_BADRESOURCE. The host's main loop is attached by
  * enterMainThread, is returned by GetForMainThread, and the module can neither run it nor quit it.
+ *
+ * AttachToCurrentThread can be made slow with the attachDelay option. While it waits it keeps
+ * looking for its loop: when the resource dies meanwhile, the call ends early, also with
+ * PP_ERROR_BADRESOURCE, and the thread stays free to attach another loop.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -18,6 +24,9 @@
 namespace host {
 namespace {
 
+// The longest that a waiting AttachToCurrentThread sleeps before it looks for its loop again.
+constexpr std::chrono::milliseconds kAttachStep{5};
+
 void called(const char* what) {
     const auto state = HostState::current();
     if (state != nullptr) state->called(what);
@@ -30,6 +39,29 @@
 
 std::shared_ptr<MessageLoop> loopOf(PP_Resource resource) {
     return ResourceTable::instance().loop(resource);
+}
+
+// Waits at least the delay, but only as long as the resource is a live loop: the end of its
+// instance or its last release can take it away meanwhile. Ids are never reused, so the loop found
+// at the end is the one that the caller named.
+//
+// Returns null as soon as the resource is seen to be no live loop; at once if it never was one.
+std::shared_ptr<MessageLoop> loopAfterDelay(PP_Resource resource,
+                                            std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto start = steady_clock::now();
+    auto loop = loopOf(resource);
+    while (loop != nullptr) {
+        // Whole milliseconds, rounded down: the wait is never shorter than the delay.
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (waited >= delay) break;
+        const milliseconds remaining = delay - waited;
+        std::this_thread::sleep_for(std::min(kAttachStep, remaining));
+        loop = loopOf(resource);
+    }
+    return loop;
 }
 
 PP_Resource create(PP_Instance instance) {
@@ -62,12 +94,14 @@
 
 int32_t attachToCurrentThread(PP_Resource resource) {
     called("AttachToCurrentThread");
-    const auto loop = loopOf(resource);
+    const auto state = HostState::current();
+    // The configured attachDelay is waited before attaching, even when the attach then fails. Only
+    // the loss of the loop ends it early: attaching a dead resource would use up the one loop that
+    // this thread can have.
+    const auto delay =
+        state != nullptr ? state->options().attachDelay : std::chrono::milliseconds{0};
+    const auto loop = loopAfterDelay(resource, delay);
     if (loop == nullptr) return PP_ERROR_BADRESOURCE;
-    if (const auto state = HostState::current()) {
-        // The configured attachDelay is slept before attaching, even when the attach then fails.
-        std::this_thread::sleep_for(state->options().attachDelay);
-    }
     return ThreadLoop::current().attach(resource, loop) ? PP_OK : PP_ERROR_INPROGRESS;
 }
 
